The two functions that fill the ring tone player's buffer, from a file and from generated tones, each spell out how a sound ends in two separate places. Each function should end its sound in one place, with playback unchanged, so the copies cannot drift apart.

In FillFromFileLocked, a read error traces, resets file, sets mode to ModeNone, clears loop and returns 0. The tail of the function performs the same four steps for a file that is not started again. FillFromTonesLocked has a similar split: an early exit for total == 0 sets mode and loop, while the `!loop` branch inside the copy loop sets mode alone. Anyone who changes what ending a sound means has to find both places in each function.

For the file, I make the read error the first branch of the chain that already decides about looping. That branch then only traces and falls through to the shared tail. The end-of-samples comment has to move, because it currently sits between two statements that become one chain. For the tones, I fold the empty case into the branch that ends a tone played once. I prefer this to a common helper for both functions: a member would need a declaration in the class, and the tones have no file to reset.

The order of the conditions matters. The error check must stay ahead of `loop && readSinceStart`, otherwise a looping file that fails to read would be rewound. In the tone loop, total == 0 must end the sound even when loop is set, because there is no sample at position 0. Clearing loop in that branch changes nothing for a tone played once, since loop is already false there. The empty case now relies on samples being above 0 so that the loop is entered; the caller probably ensures that with its check of bufferSize, and this is worth confirming.

With total 0 and loop true, the present code leaves before the copy loop with ModeNone and loop false. The new code enters the loop, finds tonePosition 0 >= 0 and breaks with the same state and copied still 0. With total 100, loop false and samples 1600, both versions copy 100 samples and then set ModeNone. A test should pin down that a looping file with a read error stops, and that a tone played once ends in ModeNone.

@@ -178,18 +178,13 @@
     readSinceStart = true;
     return file->GetLastReadCount();
   }
+  // No samples: the file cannot be read, or this is the end of them. A looping file starts again
+  // at its end, unless it gave nothing since it last did (no samples, or cut short on disk since
+  // it was opened): that would be rewound to nothing for ever.
   if (file->GetErrorCode(PChannel::LastReadError) != PChannel::NoError) {
     PTRACE(1, "CRingTonePlayer\tCannot read \"" << file->GetFilePath()
                                                 << "\": " << file->GetErrorText());
-    file.reset();
-    mode = ModeNone;
-    loop = false;
-    return 0;
-  }
-  // The end of the samples: a file played once is over, and with it the player's sound. A
-  // looping file starts again, unless it gave nothing since it last did (no samples, or cut short
-  // on disk since it was opened): that would be rewound to nothing for ever.
-  if (loop && readSinceStart) {
+  } else if (loop && readSinceStart) {
     if (file->SetPosition(0)) {
       readSinceStart = false;
       busy = true;
@@ -200,6 +195,7 @@
   } else if (loop) {
     PTRACE(2, "CRingTonePlayer\tNothing to play in \"" << file->GetFilePath() << "\": stopped");
   }
+  // Not started again: the file is over, and with it the player's sound.
   file.reset();
   mode = ModeNone;
   loop = false;
@@ -208,17 +204,14 @@
 
 PINDEX CRingTonePlayer::FillFromTonesLocked(std::vector<BYTE>& out) {
   const PINDEX total = tones.GetSize();
-  if (total == 0) {
-    mode = ModeNone;
-    loop = false;
-    return 0;
-  }
   const PINDEX samples = bufferSize / PINDEX(kBytesPerSample);
   PINDEX copied = 0;
   while (copied < samples) {
     if (tonePosition >= total) {
-      if (!loop) {
+      // Played once, or nothing to loop over: the sound is over.
+      if (!loop || total == 0) {
         mode = ModeNone;
+        loop = false;
         break;
       }
       tonePosition = 0;
